The header of the empty-document tests says that undo and redo retrace exactly what each command did, but the checks after undo and redo compare just the text. An undo that restores the lines and leaves the caret or the selection at some other allowed position passes unnoticed. The tests should also require the caret and both ends of the selection to return, including when the caret was moved in between and when a selection was made backwards. A few cases should state the expected positions outright. This matters because users continue typing where undo leaves them.

The comment at the top promises that undo and redo retrace exactly what a command did. The sweep does not hold the model to that. After undo it compares `text()` with `start.lines`, and after redo it compares `text()` with `after`. Nothing records where the caret and the selection stood before the edit, so nothing can tell whether they came back.

The calls to `expectConsistent` do not close this gap. That helper asks whether the caret and the block ends stand on a line of the text at a column that `clamp` allows. Many positions satisfy that, and in a document with no lines any column within the scroll width does. A position can therefore be legal and still be the wrong one.

Take a document without lines and a caret at column 5 of line 1, where an `x` is typed. The text becomes four blanks and an `x`, and the caret moves to column 6. Suppose undo removed the line but left the caret at column 6. The present checks would accept it, because the text is empty again and column 6 is allowed. With the position compared as well, the expected value is (5,1), and (6,1) fails.

The expectation itself is not something I make up for the tests. The model documents for its change scope that undo restores the caret and selection from before the outermost scope, and that redo restores them from its end. The sweep is the natural place to check that contract, because it already runs the edits against the positions where restoring is most delicate: past the end of a line and past the end of the text.

I gather the caret, `blockBegin` and `blockEnd` in one small value, `Placement`, and compare it as a whole. The caret needs its own member because the block ends are given in text order. For a selection made backwards, the caret stands at the beginning, and the two ends alone would not show which end is the active one. Three separate comparisons at each step would also work, but they would clutter a loop that is already deep.

I leave the selection mode out of `Placement`. The contract speaks of the caret and the selection, and I would have to check whether the mode is recorded with them before I demanded it. The positions are what a user notices first, and they can be compared without that question. A `PrintTo` for the new type makes a failure show three coordinates, which matters in a test with hundreds of combinations.

The value to compare after undo has to be taken right before `edit.run`, once the starting selection has passed its consistency check. The value to compare after redo is taken next to `after`, when the edit has finished. An edit that records nothing still takes the early `continue`. I do not require its caret to stay put, because a command such as BkSp past the end of a line may probably move the caret without changing any text.

Undoing at once is not the strongest test. Some edits leave the caret where it was, so an undo that ignored the caret completely would still pass for them. I therefore run undo and redo twice for each combination. The first round follows the edit directly, and the second moves the caret to (2,1) before the undo and again before the redo. None of the starting selections leaves the caret at (2,1), so in the second round only undo itself can produce the expected value.

The second round has another benefit. It undoes a change that has already been undone and redone, so it also shows that both recorded states survive the trip between the two histories. Moving the caret records no edit, so the single change in the history is still the one that undo takes back.

The starting selections also need to grow. The two that select text both run forwards, so their caret always stands at the later end. I add one that starts far past the end and is extended back to (1,1), and a plain caret at the start of the text. For the two lines `ab` and `c`, the backward selection has its caret at (1,1) while its end stands on line 2. An undo that put the caret at the wrong end would fail there. Five selections instead of three bring the sweep from 486 to 810 combinations, and the comment that states the count has to follow.

The sweep compares the model only with its own earlier answers, so I also want two cases with positions written out. In the first, `ab` and `c` are loaded and the selection runs from (2,2) back to (2,1). Del leaves one line, `a`, with the caret at (2,1) and nothing selected. Undo must bring back both lines, the caret at (2,1) and the selection from (2,1) to (2,2). The second case is the typed `x` in the empty document described above.

The test that cuts every line and pastes them back stops at the paste today. I continue it by undoing until nothing is left to undo, which must give the three loaded lines with the placement that Select all produced. Redoing everything must then give the pasted text and its placement. I loop on `canUndo` and `canRedo` instead of counting steps, because grouping of similar changes may let one undo take back more than one change, and that count is not what this test is about.

In the test about a selection of no text, Copy runs before Cut on the same selection. If Copy disturbed that selection, Cut would act on something else and the clipboard check would prove less than it seems to. Comparing the placement before and after Copy settles this. I make no claim about where Cut leaves the caret there, since the case is about the clipboard.

The existing checks all stay. The text comparisons after undo and redo now run in both rounds, and the consistency checks still come before the comparisons, so an illegal position is reported as such before it is reported as a wrong one. What a reviewer should look at most closely is the order of capture: a placement taken after `edit.run` instead of before it would compare undo with the wrong state.

@@ -1,6 +1,7 @@
 // The smallest documents in every selection mode: no lines at all, one empty line, and a
 // caret or selection far past the end of the text. Every command keeps the model's
-// invariants, and undo and redo retrace exactly what it did.
+// invariants, and undo and redo retrace exactly what it did: the text, the caret and both
+// ends of the selection.
 #include "model_fixture.h"
 
 #include <functional>
@@ -28,6 +29,26 @@
   const char *name;
   std::function<void(EditorModel &, FakeHost &)> run;
 };
+
+// Where the caret and the selection stand. The ends are in text order, so only the caret tells
+// whether the selection was made forwards or backwards.
+struct Placement {
+  BufferCoord caret;
+  BufferCoord begin;
+  BufferCoord end;
+  bool operator==(const Placement &) const = default;
+};
+
+void PrintTo(const Placement &p, std::ostream *os) {
+  *os << "caret ";
+  PrintTo(p.caret, os);
+  *os << ", selection ";
+  PrintTo(p.begin, os);
+  *os << " to ";
+  PrintTo(p.end, os);
+}
+
+Placement placementOf(const EditorModel &m) { return {m.caretXY(), m.blockBegin(), m.blockEnd()}; }
 
 // Captures by value, because the returned function is kept in kEdits and runs long after this call
 // has ended.
@@ -65,6 +86,12 @@
      [](EditorModel &m) {
        m.setCaretXY({1, 1});
        m.extendSelectionTo({5000, 90});
+     }},
+    {"caret at the start", [](EditorModel &m) { m.setCaretXY({1, 1}); }},
+    {"from far past the end back to the start",
+     [](EditorModel &m) {
+       m.setCaretXY({5000, 90});
+       m.extendSelectionTo({1, 1});
      }},
     {"wholly past the end of the text",
      [](EditorModel &m) {
@@ -94,7 +121,7 @@
     {"set the selected text", [](EditorModel &m, FakeHost &) { CommandExecutor(m).setSelText("s\nt"); }},
 };
 
-// Runs 3 texts, 3 modes, 3 selections and 18 edits, 486 combinations, on one model. It relies on
+// Runs 3 texts, 3 modes, 5 selections and 18 edits, 810 combinations, on one model. It relies on
 // setLines leaving no undo entry: otherwise canUndo would be true after an edit that did nothing.
 TEST_F(EmptyDocumentTest, EveryEditKeepsTheInvariantsAndUndoRetracesIt) {
   for (const Start &start : kStarts)
@@ -110,22 +137,69 @@
           // edit. The macro is needed because an ASSERT inside the helper only leaves the helper.
           ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
 
+          const Placement placedBefore = placementOf(model);
           edit.run(model, host);
           ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
           const Lines after = text();
+          const Placement placedAfter = placementOf(model);
           if (!CommandExecutor(model).canUndo()) {
             EXPECT_EQ(after, start.lines) << "the text changed without an undo entry";
             continue;
           }
-          // One undo must take back the whole edit, even where a paste both removes the selection
-          // and inserts text.
-          CommandExecutor(model).undo();
-          ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
-          EXPECT_EQ(text(), start.lines);
-          CommandExecutor(model).redo();
-          ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
-          EXPECT_EQ(text(), after);
+          // The second round moves the caret to a place where no starting selection leaves it, so
+          // an undo that does not touch the caret cannot pass by luck.
+          for (const bool moveAway : {false, true}) {
+            SCOPED_TRACE(moveAway ? "caret moved away first" : "undo and redo at once");
+            if (moveAway) model.setCaretXY({2, 1});
+            // One undo must take back the whole edit, even where a paste both removes the
+            // selection and inserts text.
+            CommandExecutor(model).undo();
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
+            EXPECT_EQ(text(), start.lines);
+            EXPECT_EQ(placementOf(model), placedBefore);
+            if (moveAway) model.setCaretXY({2, 1});
+            CommandExecutor(model).redo();
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(model));
+            EXPECT_EQ(text(), after);
+            EXPECT_EQ(placementOf(model), placedAfter);
+          }
         }
+}
+
+// The sweep compares the model with its own earlier state; here the positions are written out.
+// The selection is made backwards, so the caret belongs at its beginning.
+TEST_F(EmptyDocumentTest, UndoingADeletionSelectsTheTextAgain) {
+  load({"ab", "c"});
+  model.setCaretXY({2, 2});
+  model.extendSelectionTo({2, 1});
+  const Placement selected{{2, 1}, {2, 1}, {2, 2}};
+  const Placement deleted{{2, 1}, {2, 1}, {2, 1}};
+  ASSERT_EQ(placementOf(model), selected);
+  run(ecDeleteChar);
+  EXPECT_EQ(text(), (Lines{"a"}));
+  EXPECT_EQ(placementOf(model), deleted);
+  CommandExecutor(model).undo();
+  EXPECT_EQ(text(), (Lines{"ab", "c"}));
+  EXPECT_EQ(placementOf(model), selected);
+  CommandExecutor(model).redo();
+  EXPECT_EQ(text(), (Lines{"a"}));
+  EXPECT_EQ(placementOf(model), deleted);
+}
+
+// Typing past the end fills the gap with blanks. Undo takes them back too, and the caret returns
+// to its column although no text reaches there any more.
+TEST_F(EmptyDocumentTest, UndoingTypingPutsTheCaretBackPastTheEnd) {
+  model.buffer().clear();
+  model.setCaretXY({5, 1});
+  type("x");
+  EXPECT_EQ(text(), (Lines{"    x"}));
+  EXPECT_EQ(caret(), (BufferCoord{6, 1}));
+  CommandExecutor(model).undo();
+  EXPECT_TRUE(text().empty());
+  EXPECT_EQ(caret(), (BufferCoord{5, 1}));
+  CommandExecutor(model).redo();
+  EXPECT_EQ(text(), (Lines{"    x"}));
+  EXPECT_EQ(caret(), (BufferCoord{6, 1}));
 }
 
 // Line mode, Select all, Cut, Shift+Right, Paste: the selection past the end of the now
@@ -136,6 +210,7 @@
     load({"[A] one", "[B] two", "[C] three"});
     run(ecLineSelect);
     run(ecSelectAll);
+    const Placement selected = placementOf(model);
     run(ecCut);
     EXPECT_TRUE(text().empty());
     // Stops here if Cut stored nothing, since the next line dereferences the optional.
@@ -143,7 +218,17 @@
     EXPECT_EQ(host.clipboard->bytes, "[A] one\n[B] two\n[C] three\n");
     if (extendFirst) run(ecSelRight);
     run(ecPaste);
-    EXPECT_EQ(text(), (Lines{"[A] one", "[B] two", "[C] three"}));
+    const Lines all{"[A] one", "[B] two", "[C] three"};
+    EXPECT_EQ(text(), all);
+    // All the way back and forth again. The steps are not counted, because one undo may take
+    // back several changes of the same kind.
+    const Placement pasted = placementOf(model);
+    while (CommandExecutor(model).canUndo()) CommandExecutor(model).undo();
+    EXPECT_EQ(text(), all);
+    EXPECT_EQ(placementOf(model), selected);
+    while (CommandExecutor(model).canRedo()) CommandExecutor(model).redo();
+    EXPECT_EQ(text(), all);
+    EXPECT_EQ(placementOf(model), pasted);
     EXPECT_EQ(host.clipboard->bytes, "[A] one\n[B] two\n[C] three\n");
   }
 }
@@ -160,7 +245,10 @@
     // Without a selection, Copy and Cut would have nothing to act on and the checks below would
     // prove little.
     ASSERT_TRUE(model.selAvail());
+    const Placement selected = placementOf(model);
     run(ecCopy);
+    // Copy must leave the selection as it is, or the Cut would not act on the same one.
+    EXPECT_EQ(placementOf(model), selected);
     run(ecCut);
     EXPECT_EQ(host.clipboard->bytes, "kept");
     EXPECT_EQ(host.clipboard->mode, SelectionMode::Line);
